The elevator-neutral roll in the light take-off test is checked only when the aeroplane leaves the runway. If it never lifts off, the printed line reads "nan KCAS (nan Vs)" and the test passes, even if the roll broke off or was far too slow to prove anything. Please make a neutral roll that stays down count only when it ran its full minute and reached 1.2 times the stall speed, and fail one that broke off. When the rotated take-off runs out of time, the failure should say whether it stayed on the runway or never got to be let go at 50 ft.

The neutral roll backs a claim about the aeroplane: left alone, it does not fly itself off the runway below 1.2 times its stall speed. Today that claim is checked only under `std::isfinite(still.liftoff_kcas)`. Skipping the comparison when there was no lift-off is reasonable in itself, since an aeroplane that stays down has not lifted off too early. But a lift-off speed that is not a number means only that none was recorded. It does not say why.

I can see two quite different reasons. One is the time limit in the loop, which returns after 60 s if the aeroplane is not yet airborne. That is a complete roll and legitimate evidence. The other is a return because the design did not load or the state stopped being finite; `take_off` probably has such returns, as the flight helpers of this program guard against both. That is no evidence at all, yet both look alike to the test, because the time limit returns the result without marking it.

Even a complete roll can prove nothing. Suppose the stall is 48 KCAS and the aeroplane spends the minute on the ground without exceeding 50 KCAS. The limit is 57.6 KCAS, so the aeroplane was never at a speed where an early lift-off could be ruled out. The present lines print "nan KCAS (nan Vs)" and pass. With the new lines the output reports up to 50.0 KCAS (1.04 Vs), and the expectation of 57.6 KCAS fails. If the aeroplane instead lifts off at 60 KCAS, that is 1.25 Vs, and it passes before and after with the same printed sentence.

So the result needs two more facts from the roll: whether the time limit ended it, and how fast it got. I take the fastest speed over the roll rather than the speed when time runs out, because the question is whether the aeroplane was ever fast enough on its wheels, and a later slowing does not undo that. It belongs with the other maxima kept while `airborne` is false, and it uses `kcas()`, the same calibrated airspeed as the lift-off figure, so both branches compare like with like against `still.vs_kcas`.

I considered one enumeration of every way a take-off can end, replacing `came_down` and `flown`. It would be tidy, but it would touch each return for little gain, as those two flags already answer their questions. The time limit is the one ending that still needs a mark of its own, so a flag beside them is enough. Once a lift-off and a timeout are both ruled out, what remains is a roll that broke off, and the test can fail it directly.

The same flag helps the rotated take-off. `ASSERT_TRUE(r.flown) << what` names only the row, although the time limit covers two situations: 60 s without leaving the ground, and 120 s without being let go. Whether `liftoff_kcas` is finite separates them, and I keep the height at the timeout for the second, since hanging at 20 ft and staggering along at 45 ft point to different faults. I word that message as not being let go at 50 ft, because the condition that ends the climb may ask for more than the height alone. Neither message changes which rotated flights pass: a timed-out one already failed on `flown`.

The neutral branches record failures without ending the test, so the rotated take-off still runs and reports its own figures after a bad neutral roll. The existing comparison at lift-off keeps its factor and its place. Both time limits also stay as they are, so the flights themselves are flown exactly as before.

The new speed expectation should hold for the present designs. The rotated take-off is flown with the same keys up to the row's rotation speed, 65 or 70 KIAS, and it has to reach that speed on its wheels within the minute. For the trainer, whose class stall is 48 KCAS with a 10 % band, 1.2 times the top of the band is about 63 KCAS. The tow plane's margin rests on its own stall speed, so that is the row to watch when the test is run.

@@ -117,6 +117,11 @@
     int warning_frames = 0;                 // frames of the first 60 s let go with the stall warning on
     float period_s = std::nanf(""), doubling_s = std::nanf("");
     bool came_down = false, flown = false;
+    // out of time before it was let go: a minute on the runway, or two
+    // minutes in all (liftoff_kcas tells which)
+    bool timed_out = false;
+    float timeout_ft = 0.0f;         // above the runway when the time ran out
+    float fastest_roll_kcas = 0.0f;  // the most on the roll, the wheels still down
 };
 
 // The take-off of the row (see the file's head); with `rotate` false the
@@ -154,7 +159,11 @@
     size_t next_key = 0;
     bool eased = false, rotated = false, airborne = false;
     for (float t = 0.0f;; t += g_dt) {
-        if (t > 120.0f || (t > 60.0f && !airborne)) return r;
+        if (t > 120.0f || (t > 60.0f && !airborne)) {
+            r.timed_out = true;
+            r.timeout_ft = height_ft();
+            return r;
+        }
         if (next_key < keys.size()) press(keys[next_key++]);
         if (!eased && f.v_ind >= row.ease_kias) {
             eased = true;
@@ -173,6 +182,7 @@
             if (row.centre_at_liftoff) keys.push_back("NUMPAD5");
         }
         if (!airborne) {
+            r.fastest_roll_kcas = std::fmax(r.fastest_roll_kcas, kcas());
             r.off_centre_m = std::fmax(r.off_centre_m, std::fabs(left_of_line()));
             r.heading_off = std::fmax(r.heading_off, std::fabs(heading_error(runway_hdg, f.psi)));
         }
@@ -242,9 +252,21 @@
     EXPECT_LE(on_indicator, 10.0f) << what;
 
     const takeoff_result still = take_off(row, vs_max, false);
-    std::printf("%s: %.0f kg, stall %.1f KCAS; the elevator neutral, it leaves the runway at %.1f KCAS (%.2f Vs)\n",
-                what.c_str(), still.mass_kg, still.vs_kcas, still.liftoff_kcas, still.liftoff_kcas / still.vs_kcas);
-    if (std::isfinite(still.liftoff_kcas)) { EXPECT_GE(still.liftoff_kcas, 1.2f * still.vs_kcas) << what; }
+    if (std::isfinite(still.liftoff_kcas)) {
+        std::printf("%s: %.0f kg, stall %.1f KCAS; the elevator neutral, it leaves the runway at %.1f KCAS (%.2f Vs)\n",
+                    what.c_str(), still.mass_kg, still.vs_kcas, still.liftoff_kcas, still.liftoff_kcas / still.vs_kcas);
+        EXPECT_GE(still.liftoff_kcas, 1.2f * still.vs_kcas) << what;
+    } else if (still.timed_out) {
+        // staying down shows something only when the roll was fast enough
+        std::printf("%s: %.0f kg, stall %.1f KCAS; the elevator neutral, it stays on the runway for a minute, at up to "
+                    "%.1f KCAS (%.2f Vs)\n",
+                    what.c_str(), still.mass_kg, still.vs_kcas, still.fastest_roll_kcas,
+                    still.fastest_roll_kcas / still.vs_kcas);
+        EXPECT_GE(still.fastest_roll_kcas, 1.2f * still.vs_kcas)
+            << what << ": the roll with the elevator neutral is too slow to show that it stays down";
+    } else {
+        ADD_FAILURE() << what << ": the roll with the elevator neutral broke off before the wheels left or a minute passed";
+    }
 
     const takeoff_result r = take_off(row, vs_max);
     std::printf("%s: rotated at %.0f KIAS with %d press(es), keypad 3 %d times, keypad 1 %d times at %.0f KIAS%s; on "
@@ -259,7 +281,11 @@
                 r.most_kcas / r.vs_kcas, r.least_pitch, r.most_pitch, r.most_bank, r.height_ft[0], r.height_ft[1],
                 r.height_ft[2], r.height_ft[3], r.height_ft[4], r.lowest_ft, r.period_s, r.doubling_s);
     ASSERT_FALSE(r.came_down) << what << " came back down";
-    ASSERT_TRUE(r.flown) << what;
+    ASSERT_FALSE(r.timed_out && !std::isfinite(r.liftoff_kcas))
+        << what << " stayed on the runway for a minute, at up to " << r.fastest_roll_kcas << " KCAS";
+    ASSERT_FALSE(r.timed_out) << what << " left the runway but was not let go at 50 ft within two minutes; it was at "
+                              << r.timeout_ft << " ft then";
+    ASSERT_TRUE(r.flown) << what << ": the take-off broke off";
     EXPECT_LT(r.off_centre_m, 10.0f) << what << ": the rudder keys hold the centre line";
     EXPECT_GT(r.least_kcas, 1.15f * r.vs_kcas) << what;
     EXPECT_LT(r.most_pitch, 20.0f) << what;
